A dialog filter whose extension the page writes as ".md" or "*.md" reaches the native dialog in that form, although `DialogFilter` expects "md" without the dot. Accept these two spellings as well as the bare one, so the filter matches the files it names.

`filters_of` copies each string in a filter's `extensions` array into `DialogFilter::extensions` exactly as the page wrote it. The comment on that field asks for extensions without the dot, such as "pdf" or "md". A page that sends ".md" or "*.md" therefore breaks that expectation without any error. A dialog that builds its pattern by putting "*." in front probably ends up with "*..md", which does not match ordinary Markdown files.

I want to convert the text where the JSON becomes a `DialogFilter`. Each `Dialogs` implementation could strip the prefix itself, but then every implementation would need the same code and the field's contract would become looser. Refusing a dotted extension would also be possible, but `filters_of` is lenient by design: it skips an element that is no string and still yields the filter. A small helper next to `filters_of` fits that style, and whatever builds its filters through `filters_of` gets the same treatment.

For `{"name": "Text", "extensions": [".txt", 5]}` the present code gives the filter "Text" with ".txt", and the new code gives it with "txt". Likewise `["*.md", "md"]` gives "*.md" and "md" today and gives "md" twice afterwards. I leave that repetition alone, because repeated entries are already passed through. Only one prefix is removed, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. The texts "", ".", "*" and "*." have nothing after a prefix and stay as they are, so the helper never makes an empty extension out of a non-empty one. "*.*" becomes "*", and it still has to be checked that the native dialogs read "*" as any file.

A test should send the bare, dotted and glob spellings through a dialog call and expect "md" from each of them. It should also pin down ".tar.gz", the unchanged "*" and ".", and that a number among the extensions is still skipped. The comment on `filters_of` needs a new example, since its "txt" case does not show the conversion.

@@ -40,8 +40,19 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// DialogFilter holds extensions without the dot, but a page may also write one with its dot or as
+// a glob: "md", ".md" and "*.md" all give "md". Only one prefix is removed, so ".tar.gz" gives
+// "tar.gz".
+std::string bare_extension(std::string text) {
+  const std::size_t dot = text.starts_with("*.") ? 1 : 0;
+  // A text with nothing after the prefix, such as "." or "*.", names no extension and stays as it
+  // is.
+  if (text.size() > dot + 1 && text[dot] == '.') text.erase(0, dot + 1);
+  return text;
+}
+
 // Yields one filter per array element, even a malformed one, which gets an empty name or no
-// extensions. For example {"name": "Text", "extensions": ["txt", 5]} becomes "Text" with just
+// extensions. For example {"name": "Text", "extensions": [".txt", 5]} becomes "Text" with just
 // "txt".
 std::vector<DialogFilter> filters_of(const Json& options) {
   std::vector<DialogFilter> out;
@@ -53,7 +64,7 @@
     filter.name = text_member(item, "name");
     if (auto ext = item.find("extensions"); item.is_object() && ext != item.end() && ext->is_array()) {
       for (const Json& e : *ext) {
-        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+        if (e.is_string()) filter.extensions.push_back(bare_extension(e.get<std::string>()));
       }
     }
     out.push_back(std::move(filter));
